PageTrees.cpp spells out the same depth-first walk over b-tree pages twice, once in ReadSchema and once in WalkTree, each with its own stack handling. The constructor also repeats each schema row's owner and page kind when it calls WalkTree, and ReadSchema tests for "Lernkarten" in three separate conditions. In repair code, two copies of one rule can drift apart unnoticed. Please have the walk, the choice of page kind and the name test each stated once. Nothing may change for callers: page owners, whole flags, the order of schema rows and the index entries must stay as they are.

ReadSchema and WalkTree do the same mechanical work. Both keep a vector called open, take the last number from it, decide whether that page is acceptable, and push the page's children. Only the decision and the work done on an accepted page differ. At present a reader has to compare the two loops line by line to find out that the traversal itself is identical.

This matters because the input is a damaged database file. The traversal is where a loop in the page numbers, or a number outside the file, has to be stopped. Someone who changes the stack handling in one function could easily miss the other, and the two would then disagree about which pages a tree reaches.

I therefore want one function template, VisitPages, that owns the stack. It takes a root and a callable, hands the callable one page number at a time, and pushes whatever page numbers the callable returns. Refusing a page then simply means returning an empty vector, which replaces the continue statements in both loops.

The refusal itself has to stay with each caller. ReadSchema uses a local seen vector and silently skips a bad number. WalkTree uses owner_ as its mark, so a page claimed by an earlier walk is refused too, and every refusal sets whole to false. If the template kept its own seen set, it would duplicate owner_ in WalkTree and could hide a repeated page that must make the tree not whole.

Termination depends on this contract, so the comment on VisitPages has to state it. In ReadSchema, a page returns children only after seen[number] was false and has been set to true. In WalkTree, a page returns children only after owner_[number] was Owner::None and has been set to the owner passed in, which is never None for a schema row. Each page can therefore add its children once per walk at most.

I considered recursion, which would make the stack vector unnecessary. On a damaged file, however, a long chain of interior pages could make the call depth as large as the page count, and the present code avoids that. A private member function would be another option, but it would need a declaration in the header. A template in the anonymous namespace keeps the change local and works equally well from the const ReadSchema.

The visiting order has to stay the same, because it decides the order of the rows, and for rows of the same owner the constructor lets a later one overwrite the flag of an earlier one. Take a root 5 whose children are 7 and 9. The present loop pops 5, pushes 7 and 9, then visits 9 before 7. VisitPages pushes the returned vector in the same order and pops from the back, so it also visits 5, 9, 7.

There is one small shift in timing. ReadSchema currently pushes the children before it reads the cells of a leaf, whereas the callable returns them after the cells are read. Nothing in the cell loop looks at the stack, so this cannot be observed. I still return page.Children() at the end of the leaf branch, instead of assuming there that the result is empty.

The empty file needs a check, because ReadSchema currently pushes page 1 only if PageCount() is above 0. With a page count of 0, the present loop never runs and rows stays empty. Under the new lines the callable receives 1, finds that 1 is greater than 0, and returns an empty vector before it evaluates seen[1] or reads anything. The result is again no rows, so the separate condition is redundant.

The constructor has a related repetition. Each branch tests row.owner and then passes the same owner to WalkTree as a literal, together with a page kind. ReadSchema gives Owner::Table only to rows with isTable set, and the two index owners only to rows without it. The expression already used for Owner::Other, TableLeaf if isTable and IndexLeaf if not, is therefore right for all four owners, and a small lambda can hold it. The two loops must remain separate, since other objects are walked only after tableFound is settled.

The name test in ReadSchema can be reduced in the same way. A table is recognised by values[1], and an index by values[2] followed by its own name in values[1]. Consider a row with the values "index", "FrageNr", "Lernkarten" and 4. Today the first condition fails on isTable and the second one succeeds, which gives Owner::NumberIndex. With the new lines, isTable is false, so ofCards compares values[2] and is true, and the "FrageNr" branch gives the same owner.

The other combinations hold as well. A table named "BoxKey" has ofCards false and remains Owner::Other, as it does now. A table named "Lernkarten" gives ofCards true and takes the first branch, so the index names are not tested for it. An index on "Lernkarten" with any other name falls through both index branches and also remains Owner::Other.

WalkTree and ReadIndexes both build a BTreePage from reader_.Read, the page number and the geometry, so I give that expression a short helper, ReadPage. The view must not outlive the buffer, and the comment has to say so. In both places the view is a temporary used within a single statement. ReadSchema keeps its own Read call because ReadLeafCell needs the raw bytes too. WalkTree must continue to read only interior pages, since a leaf needs nothing beyond kinds_ and sound_.

The public interface of PageTrees stays as it is, so code that asks InTable, TableWhole or Numbers needs no adjustment. Tests should pin down what the shared walk could break: a child pointer that leads back to its parent must end the walk and leave TableWhole() false, and a reader with no pages must construct without owners or entries. A schema with the table, both indexes and one foreign table should still give InTable and InOther for the right pages.

@@ -85,6 +85,28 @@
            qstrnicmp(reinterpret_cast<const char *>(value.bytes.data()), name, value.bytes.size()) == 0;
 }
 
+// The page seen through its b-tree header. Its bytes lie in `buffer`, which must outlive the view and
+// is overwritten by the next read.
+BTreePage ReadPage(const PageReader &reader, std::uint32_t number, std::vector<std::uint8_t> &buffer)
+{
+    return BTreePage(reader.Read(number, buffer), number, reader.Geometry());
+}
+
+// Visits pages depth first from `root`. `visit` takes a page's number and returns the pages to go on
+// with. Nothing is checked here: `visit` must return none for a number outside the file and for a page
+// that it has had before, else a loop in a damaged file never ends.
+template <typename Visit>
+void VisitPages(std::uint32_t root, Visit visit)
+{
+    std::vector<std::uint32_t> open{root};
+    while (!open.empty()) {
+        const std::uint32_t number = open.back();
+        open.pop_back();
+        for (const std::uint32_t child : visit(number))
+            open.push_back(child);
+    }
+}
+
 } // namespace
 
 PageTrees::PageTrees(const PageReader &reader)
@@ -100,24 +122,28 @@
     ClassifyPages();
     ReadFreeList();
     const std::vector<SchemaRow> rows = ReadSchema();
+    // Only a table's tree is made of table pages; whatever else has a root is an index.
+    const auto walk = [this](const SchemaRow &row) {
+        return WalkTree(row.root, row.owner, row.isTable ? PageKind::TableLeaf : PageKind::IndexLeaf);
+    };
     bool tableFound = false;
     for (const SchemaRow &row : rows) {
         if (row.owner == Owner::Table) {
-            tableWhole_ = WalkTree(row.root, Owner::Table, PageKind::TableLeaf);
+            tableWhole_ = walk(row);
             // The table counts as found where its walk was whole or its root is at least an
             // interior table page; a root leaf with a fault does not count. A later row of the
             // same kind overwrites both.
             tableFound = tableWhole_ || kinds_[row.root] == PageKind::TableInterior;
         } else if (row.owner == Owner::NumberIndex) {
-            numbersWhole_ = WalkTree(row.root, Owner::NumberIndex, PageKind::IndexLeaf);
+            numbersWhole_ = walk(row);
         } else if (row.owner == Owner::PlaceIndex) {
-            placesWhole_ = WalkTree(row.root, Owner::PlaceIndex, PageKind::IndexLeaf);
+            placesWhole_ = walk(row);
         }
     }
     // What other tables own is believed only beside a table of cards: a damaged name must not hide the cards.
     for (const SchemaRow &row : rows)
         if (row.owner == Owner::Other && tableFound)
-            WalkTree(row.root, Owner::Other, row.isTable ? PageKind::TableLeaf : PageKind::IndexLeaf);
+            walk(row);
     ReadIndexes();
 }
 
@@ -175,22 +201,16 @@
     // Each page is visited once, depth first from page 1, so loops and numbers outside the file
     // stop only themselves.
     std::vector<bool> seen(reader_.PageCount() + 1);
-    std::vector<std::uint32_t> open;
-    if (reader_.PageCount() > 0)
-        open.push_back(1);
-    std::vector<std::uint8_t> buffer;
-    while (!open.empty()) {
-        const std::uint32_t number = open.back();
-        open.pop_back();
+    std::vector<std::uint8_t> buffer;
+    VisitPages(1, [&](std::uint32_t number) {
+        // In a file without pages this refuses page 1 too.
         if (number == 0 || number > reader_.PageCount() || seen[number])
-            continue;
+            return std::vector<std::uint32_t>();
         seen[number] = true;
         const Bytes bytes = reader_.Read(number, buffer);
         const BTreePage page(bytes, number, reader_.Geometry());
-        for (const std::uint32_t child : page.Children())
-            open.push_back(child);
         if (page.Kind() != PageKind::TableLeaf)
-            continue;
+            return page.Children();
         for (const std::uint32_t offset : page.CellOffsets()) {
             const auto cell = ReadLeafCell(bytes, reader_.Geometry().usable, offset);
             // type, name, table name and root page; the SQL text behind them may go on elsewhere
@@ -204,17 +224,20 @@
             if (root < 2 || root > reader_.PageCount())
                 continue;
             const bool isTable = IsNamed(values[0], "table");
+            // A table is known by its own name, an index by its table's name and then by its own.
+            const bool ofCards = IsNamed(values[isTable ? 1 : 2], "Lernkarten");
             Owner owner = Owner::Other;
-            if (isTable && IsNamed(values[1], "Lernkarten"))
+            if (ofCards && isTable)
                 owner = Owner::Table;
-            else if (!isTable && IsNamed(values[2], "Lernkarten") && IsNamed(values[1], "FrageNr"))
+            else if (ofCards && IsNamed(values[1], "FrageNr"))
                 owner = Owner::NumberIndex;
-            else if (!isTable && IsNamed(values[2], "Lernkarten") && IsNamed(values[1], "BoxKey"))
+            else if (ofCards && IsNamed(values[1], "BoxKey"))
                 owner = Owner::PlaceIndex;
             // Other objects are kept too, so that their pages can be claimed later.
             rows.push_back({owner, static_cast<std::uint32_t>(root), isTable});
         }
-    }
+        return page.Children();
+    });
     return rows;
 }
 
@@ -222,27 +245,23 @@
 {
     const PageKind interior = leaf == PageKind::TableLeaf ? PageKind::TableInterior : PageKind::IndexInterior;
     bool whole = true;
-    std::vector<std::uint32_t> open{root};
-    std::vector<std::uint8_t> buffer;
-    while (!open.empty()) {
-        const std::uint32_t number = open.back();
-        open.pop_back();
+    std::vector<std::uint8_t> buffer;
+    VisitPages(root, [&](std::uint32_t number) {
         // A page that IsInner rejects, one that this or an earlier walk has claimed, or one of the
         // wrong kind makes the tree not whole; loops end here.
         if (!reader_.IsInner(number) || owner_[number] != Owner::None ||
             (kinds_[number] != leaf && kinds_[number] != interior)) {
             whole = false;
-            continue;
+            return std::vector<std::uint32_t>();
         }
         // The first walk to reach a page keeps it, which is why the cards' table and indexes are
         // walked before the other objects.
         owner_[number] = owner;
         whole = whole && sound_[number];
-        if (kinds_[number] == interior)
-            for (const std::uint32_t child :
-                 BTreePage(reader_.Read(number, buffer), number, reader_.Geometry()).Children())
-                open.push_back(child);
-    }
+        // A leaf leads nowhere and need not be read again.
+        return kinds_[number] == interior ? ReadPage(reader_, number, buffer).Children()
+                                          : std::vector<std::uint32_t>();
+    });
     return whole;
 }
 
@@ -257,7 +276,7 @@
         const bool mayBe =
             owner_[number] == Owner::None && !free_[number] && !(numbersWhole_ && placesWhole_);
         if (inIndex || mayBe)
-            ReadIndexPage(BTreePage(reader_.Read(number, buffer), number, reader_.Geometry()));
+            ReadIndexPage(ReadPage(reader_, number, buffer));
     }
 }
 
